The capture tests claim more than they check. The solid-colour cases say the whole frame is converted but look only at its first and last pixels. The odd-width case claims padded rows, yet fixes no raw format that needs padding and checks only the size. Rows that are damaged or shifted between the corners should fail these tests, since a viewer would see a torn picture.

The solid-colour check reads `pixel(0, 0)` and the pixel at `width() - 1`, `height() - 1`, and its comment says this covers the whole frame. It does not. It shows that the conversion starts correctly and that something correct lands at the very end, while the rows in between are never examined. Take a red frame 32 wide and 24 high whose row 12 stays at 0xFF000000. Both corners still read 0xFF0000FF, so the present checks pass. Counting mismatches per row gives 32 wrong pixels for row 12 and fails with that row's number.

The size test has a related gap. Its message speaks of an odd width whose rows are padded in GStreamer, but its description leaves the raw format open. `CaptureSource` converts to 32-bit pixels, so negotiation probably settles on a 32-bit format from the start. A row of 37 such pixels takes 148 bytes, already a multiple of four, and needs no padding. With `format=RGB`, the row takes 111 bytes and GStreamer pads it to 112, which is the situation the message describes. The converter probably absorbs that padding before `CaptureSource` copies anything, so I treat this as a check on the resulting picture and not on one particular copy loop.

Padding also needs a picture in which a shift is visible, and a solid colour is a poor choice for that. The `smpte` pattern has seven vertical colour bars across its upper two thirds, so the rows there are identical. I compare each row of the upper half with row 0, which stays clear of the different bands lower down. If row 5 arrives one pixel to the right, the present test still sees 37 by 21 and passes. The new comparison finds a mismatch at each of the six borders between bars and reports row 5. I also require the two ends of row 0 to differ, because a uniform picture would make the row comparison meaningless.

I considered sampling a few more points, such as the centre, but that only moves the blind spot. These frames are tiny, so visiting every pixel costs next to nothing. Asserting on each pixel separately would flood the output when a whole frame is wrong, so one count per row is the better unit. It still says where the damage is, and `EXPECT_EQ` lets the remaining rows and sources be checked. The last pixel needs no line of its own, because the count for the last row includes it.

The comparison of bars relies on exact equality between rows, which is safe here because RGB has no chroma subsampling to blend neighbouring rows. The size checks become `ASSERT_EQ`, since the pixel reads after them only make sense on a frame of the expected size. The expected width and height stay 37 and 21. `frame()` returns a reference, and `poll()` is what takes in a new picture, so the loops read one settled frame as long as nothing polls in between.

@@ -61,9 +61,14 @@
         const auto& frame = capture.frame();
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_EQ(frame.pixel(0, 0), c.pixel) << c.source;
-        // The last pixel checks that the whole frame was converted, not just the start of the
-        // first row.
-        EXPECT_EQ(frame.pixel(frame.width() - 1, frame.height() - 1), c.pixel) << c.source;
+        // Each source is one solid colour, so every pixel up to the last must hold it. Counting
+        // by row names the rows that went wrong without a message for each pixel.
+        for (int y = 0; y < frame.height(); ++y) {
+            int wrong = 0;
+            for (int x = 0; x < frame.width(); ++x)
+                wrong += frame.pixel(x, y) != c.pixel;
+            EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y << " of " << c.source;
+        }
     }
 }
 
@@ -87,13 +92,24 @@
 
 TEST(CaptureSource, KeepsTheSizeTheSourceGives)
 {
-    CaptureEnv env("videotestsrc is-live=true ! video/x-raw,width=37,height=21");
+    // A row of 37 RGB pixels takes 111 bytes, which GStreamer pads to 112.
+    CaptureEnv env("videotestsrc is-live=true pattern=smpte ! video/x-raw,format=RGB,width=37,height=21");
     CaptureSource capture;
     ASSERT_TRUE(capture.connect());
     capture.setPreview(true);
     ASSERT_TRUE(waitFor([&] { return capture.poll(); }));
-    EXPECT_EQ(capture.frame().width(), 37) << "an odd width whose rows are padded in GStreamer";
-    EXPECT_EQ(capture.frame().height(), 21);
+    const auto& frame = capture.frame();
+    ASSERT_EQ(frame.width(), 37) << "an odd width whose rows are padded in GStreamer";
+    ASSERT_EQ(frame.height(), 21);
+    // Vertical colour bars fill the upper two thirds of the pattern, so the rows of the upper half
+    // are all alike unless one of them is shifted.
+    EXPECT_NE(frame.pixel(0, 0), frame.pixel(frame.width() - 1, 0)) << "the bars differ in colour";
+    for (int y = 1; y < frame.height() / 2; ++y) {
+        int misplaced = 0;
+        for (int x = 0; x < frame.width(); ++x)
+            misplaced += frame.pixel(x, y) != frame.pixel(x, 0);
+        EXPECT_EQ(misplaced, 0) << "row " << y << " differs from the first";
+    }
 }
 
 TEST(CaptureSource, PreviewOffStopsThePictures)
